When two archives compare unequal in the archiver tests, the comparison only answers false. An encoder regression therefore fails without a hint of which object in the archive is wrong, or whether one of the inputs was unreadable in the first place. A failed comparison should say where in the tree the first difference lies and what kind of difference it is, and it should say which input does not parse. Which archives count as equal must stay exactly as it is, and tests should pin down the reported text for typical mismatches.

The helper `same` walks two property lists in parallel and returns a `bool`. It returns false for different node types, different dictionary sizes, a missing or unequal member, different array sizes, an unequal element or an unequal scalar. `same_plist` parses two byte buffers, folds the null checks and the walk into one expression, `a && b && same(a, b)`, and returns that. Every reason for a mismatch therefore ends in the same false.

That is awkward for keyed archives in particular. They are binary, and their content sits in a flat object table whose entries refer to each other by index. If the encoder numbers one object differently, whoever reads the failure has to dump both archives and search for the spot by hand. The walk knows the exact position at the moment it finds the mismatch, but a `bool` cannot carry it out.

googletest already has a type for this. `testing::AssertionResult` converts to `bool`, carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. If both helpers return it, an assertion of the form `EXPECT_TRUE(same_plist(...))` keeps compiling and gains the explanation. The golden-file check probably has that form, so it should need no change.

I consider two alternatives. An output parameter of type `std::string&` on `same` would also work, but then each assertion would have to declare a string and stream it. Calling `ADD_FAILURE` inside the walk would report the place, but it would turn a comparison into an assertion, and a test could no longer ask about two archives that are meant to differ. Returning the result keeps the helpers free of side effects on the running test.

To know its position, `same` takes a `path` argument. A dictionary member appends a slash and its key, and an array element appends its index in brackets. The walk starts at `plist`, so that a mismatch at the top level also has a name. Each failing branch then adds a short reason: node types differ, values differ, two key counts, two item counts, or a key missing on the right. I leave the scalar values themselves out of the message. Printing them would need a case for each libplist scalar type, and the path already leads to the node.

The dictionary branch needs the most care. The key is allocated by libplist and freed right after the lookup, so the member's path has to be built before that `std::free(key)`. The loop also runs to its end on purpose, so that the iterator is freed afterwards. I keep that behaviour, but once a mismatch is recorded the remaining members are skipped without being compared. Otherwise a later member that matches would overwrite the failure with a success, and unequal dictionaries would pass. Skipping also means that the message describes the first difference in the iteration order of the left dictionary.

Take two array archives whose array is object 1 and whose only extra object, number 2, is a string: "a" in one and "b" in the other. Today `same_plist` returns false and nothing else. With the new result it is still a failure, and its message is `plist/$objects[2]: values differ`. If the strings agree but one array names object 2 once and the other names it twice, the answer today is again a bare false. The message then becomes `plist/$objects[1]/NS.objects: 1 items against 2`, which points at the member list and not at the string.

Unreadable input deserves its own text, because it is a different problem from a wrong object. A buffer that does not parse leaves its pointer null, and the result must remain a failure even when both buffers are unreadable. I start from a failure and replace it with the result of the walk only when both trees exist. Otherwise the message says that the first or the second archive does not parse, and if neither parses it names the first.

The set of archives that count as equal does not move. Each condition that returns false today leads to a failure, and success is reached only where true is returned now. Array order still counts, dictionary order still does not, and equal dictionary sizes still make a single pass sufficient. The extra cost is some string building for the paths, which is negligible for archives of this size.

The message is now something people rely on when a check fails, so it should have a test of its own. I compare one small archive with itself, with one whose string differs, with one that has an integer in the string's place, with one whose member list is longer, and with three bytes that are no property list. The first comparison must succeed, and the other four must fail with an exact message. Checking the exact text also catches a path that is off by one index, which a plain true or false check would miss.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Structural equality of two property lists (dictionary order ignored).
-bool same(plist_t a, plist_t b) {
-  if (plist_get_node_type(a) != plist_get_node_type(b)) return false;
+// Structural equality of two property lists (dictionary order ignored). A failure carries the path
+// of the first difference found, such as "plist/$objects[1]/NS.objects", and what differs there.
+testing::AssertionResult same(plist_t a, plist_t b, const std::string& path) {
+  if (plist_get_node_type(a) != plist_get_node_type(b))
+    return testing::AssertionFailure() << path << ": node types differ";
   switch (plist_get_node_type(a)) {
     case PLIST_DICT: {
       // With equal sizes, finding each key of a in b is enough; no second pass from b to a is
       // needed.
-      if (plist_dict_get_size(a) != plist_dict_get_size(b)) return false;
+      if (plist_dict_get_size(a) != plist_dict_get_size(b))
+        return testing::AssertionFailure() << path << ": " << plist_dict_get_size(a) << " keys against "
+                                           << plist_dict_get_size(b);
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(a, &it);
-      bool ok = true;
+      testing::AssertionResult ok = testing::AssertionSuccess();
       for (;;) {
         char* key = nullptr;
         plist_t val = nullptr;
@@ -44,34 +48,50 @@
           break;
         }
         plist_t other = plist_dict_get_item(b, key);
+        const std::string member = path + "/" + key;
         std::free(key);
         // A mismatch is recorded instead of returned at once, so the loop runs to its end and the
-        // iterator is still freed below.
-        if (!other || !same(val, other)) ok = false;
+        // iterator is still freed below. Only the first one is kept.
+        if (!ok) continue;
+        if (other)
+          ok = same(val, other, member);
+        else
+          ok = testing::AssertionFailure() << member << ": missing on the right";
       }
       std::free(it);
       return ok;
     }
     case PLIST_ARRAY: {
-      if (plist_array_get_size(a) != plist_array_get_size(b)) return false;
+      if (plist_array_get_size(a) != plist_array_get_size(b))
+        return testing::AssertionFailure() << path << ": " << plist_array_get_size(a) << " items against "
+                                           << plist_array_get_size(b);
       // Order counts here. In a keyed archive this covers the object table, so two archives that
       // number the same objects differently are not equal.
-      for (std::uint32_t i = 0; i < plist_array_get_size(a); ++i)
-        if (!same(plist_array_get_item(a, i), plist_array_get_item(b, i))) return false;
-      return true;
+      for (std::uint32_t i = 0; i < plist_array_get_size(a); ++i) {
+        testing::AssertionResult item = same(plist_array_get_item(a, i), plist_array_get_item(b, i),
+                                             path + "[" + std::to_string(i) + "]");
+        if (!item) return item;
+      }
+      return testing::AssertionSuccess();
     }
     default:
-      return plist_compare_node_value(a, b) != 0;
+      if (plist_compare_node_value(a, b) != 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << path << ": values differ";
   }
 }
 
 // Parses both buffers and compares the trees. A buffer that does not parse leaves its pointer
-// null, which makes the result false, so two unreadable inputs do not count as equal.
-bool same_plist(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+// null, which makes the result a failure, so two unreadable inputs do not count as equal.
+testing::AssertionResult same_plist(const std::vector<std::uint8_t>& x,
+                                    const std::vector<std::uint8_t>& y) {
   plist_t a = nullptr, b = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(x.data()), static_cast<std::uint32_t>(x.size()), &a);
   plist_from_bin(reinterpret_cast<const char*>(y.data()), static_cast<std::uint32_t>(y.size()), &b);
-  bool ok = a && b && same(a, b);
+  testing::AssertionResult ok = testing::AssertionFailure();
+  if (!a || !b)
+    ok << "the " << (a ? "second" : "first") << " archive does not parse";
+  else
+    ok = same(a, b, "plist");
   plist_free(a);
   plist_free(b);
   return ok;
@@ -201,6 +221,27 @@
 
 }  // namespace
 
+TEST(Archiver, ComparisonNamesTheFirstDifference) {
+  // The array is object 1 and the one extra object is number 2.
+  auto ours = array_archive({2}, {plist_new_string("a")});
+  EXPECT_TRUE(same_plist(ours, ours));
+  struct Case {
+    std::vector<std::uint8_t> other;
+    const char* message;
+  };
+  std::vector<Case> cases = {
+      {array_archive({2}, {plist_new_string("b")}), "plist/$objects[2]: values differ"},
+      {array_archive({2}, {plist_new_uint(1)}), "plist/$objects[2]: node types differ"},
+      {array_archive({2, 2}, {plist_new_string("a")}), "plist/$objects[1]/NS.objects: 1 items against 2"},
+      {{1, 2, 3}, "the second archive does not parse"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = same_plist(ours, c.other);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(Archiver, SelfReferenceDoesNotLoopForever) {
   // Object 1 is an array whose only member is itself.
   EXPECT_THROW(ns_unarchive(array_archive({1})), zelvor::Error);
